When a settings record has wrong types under several keys, reading it reports just one of them, so someone correcting a hand-edited file must fix and retry once per key. The failure message should cover each wrong key at once, in declaration order.

The loop in settings_from_json goes through the fields table and returns at the first reader that fails, so its message covers exactly one key. Any later key with a wrong type stays unknown until the first is corrected and the record is read again. The settings command and the settings file both go through read_settings_json, and a person may well edit that text by hand, so one round per mistake is a real nuisance.

The loop can simply carry on after a failure. Each reader fills a member of the local settings object, and that object is still thrown away if anything failed, so running the remaining readers does no harm. I keep one Status for the whole record and fold each field's Status into it with a small helper. Status already distinguishes success from failure, so I need neither a separate list nor a test for an empty string. The return type remains Result<Settings> with a single string, which means callers that print the error or check ok() need no change.

Take a record with the number 5 under both model and cleanupModel. Today the error is the sentence about model alone, probably "`model` should be a string, not a number". With the new loop that sentence comes first, followed by "; " and the matching sentence about cleanupModel. If only cleanupModel is wrong, join_failures returns that Status as it is, so the text for a single mistake does not change. A record without mistakes still yields the filled settings.

Table order still decides the order of the messages, whatever order the file uses. Each key contributes at most one message, so a hotkey with two bad members probably still names just the first, because its own reader decides that. A test should pin the joined text for two wrong keys given in reverse order, and the unchanged text for one wrong key. It is still worth checking that no existing test expects only the first message from a record with several wrong keys.

@@ -29,6 +29,14 @@
   if (!hotkey) return fail(hotkey.error());
   out = std::move(hotkey).value();
   return {};
+}
+
+// Folds the outcome of one more field into that of the fields before it. A lone failure keeps its
+// exact message; several are joined in the order they were found.
+Status join_failures(const Status& earlier, const Status& latest) {
+  if (earlier.ok()) return latest;
+  if (latest.ok()) return earlier;
+  return fail(earlier.error() + "; " + latest.error());
 }
 
 // The settings record and its two hotkey records: their fields may not repeat.
@@ -90,14 +98,17 @@
       {"cleanupModel",
        [&](auto& v, auto path) { return read_json_string(v, path, settings.cleanup_model); }},
   };
-  // Keys are looked up in table order, not file order, so when several fields are wrong the one
-  // reported is the first in declaration order. Keys missing from the table are never visited.
+  // Keys are looked up in table order, not file order, so when several fields are wrong they are
+  // reported in declaration order. Keys missing from the table are never visited.
+  Status outcome;
   for (const auto& [key, read] : fields) {
     const auto member = json.find(key);
     if (member == json.end()) continue;
-    // The first field that fails ends the reading, and the partly filled record is discarded.
-    if (Status status = read(*member, key); !status) return fail(status.error());
+    // A field that fails does not end the reading, so one message can cover all wrong fields.
+    outcome = join_failures(outcome, read(*member, key));
   }
+  // After any failure the partly filled record is discarded.
+  if (!outcome) return fail(outcome.error());
   return settings;
 }
 
